The scratch helpers can hide a failed transfer. When a short text does not reach the disk, for instance because the disk is full, WriteFile returns as if all went well, and a read that fails after the file is open gives back whatever arrived, perhaps nothing. A test then compares against a broken fixture and blames the program. WriteFile and ReadFile should throw whenever bytes could not be transferred. These errors, and the one for a scratch directory that cannot be made, should name the path and the system's reason. Handlers for std::runtime_error must keep working.

WriteFile puts the bytes into a std::ofstream and tests the stream straight after the insertion. For a short string the insertion only fills the stream's buffer, so at the moment of `if (!out)` no byte has gone to the system. The buffer is flushed when `out` is destroyed, after the test, and a failing flush in a stream destructor is swallowed. The check therefore covers a failed open and a failed large write, but misses the small fixtures that tests mostly write.

ReadFile has the matching hole. It checks that the open succeeded, copies `in.rdbuf()` into a string stream, and returns `bytes.str()` without looking at any state. If the read fails halfway, the caller gets the first part of the file. If it fails at once, the caller gets an empty string, which looks the same as an empty file.

A concrete case for writing is `WriteFile("/dev/full", "made\n")`. Today the five characters sit in the buffer, `!out` is false, and the function returns normally, although the later flush fails with ENOSPC. With the new code the `write` call itself returns -1, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device".

For reading, `ReadFile(".")` is the handiest example. On Linux a directory can be opened for reading, but the first `read` fails with EISDIR. The present lines probably get past the open check and return "". The new ones throw with "cannot read .: Is a directory". An ordinary file holding "made\n" gives the same five characters before and after, and an empty file still gives an empty string.

The smallest repair would keep the streams: call `out.close()` before the test in WriteFile and check a state bit in ReadFile. The write half would work, but the read half is awkward. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing `bytes` would reject every empty file. An error raised inside the file buffer during that insertion is caught by `bytes`, not by `in`, so testing `in` would miss it. Streams also make no promise about errno, and the reason for the failure is half of what I want in the message.

So I go down to `open`, `read`, `write` and `close`, which report failure at the call where it happens and leave the reason in errno. The file already includes POSIX headers and calls `statfs`, `access` and `mkdtemp`, so this fits its style and adds no new kind of dependency. It needs <fcntl.h> for the open flags and <cerrno> for errno, while <fstream> is no longer needed.

I put the descriptor into a small class, `OpenFile`, in the unnamed namespace. An exception thrown in the middle of a transfer must not leak the descriptor, particularly in a test process that goes on to run many more cases. The class remembers the action and the path, so each failing call produces the same wording without repeating it. It keeps the path by reference, which is safe because the object lives only inside WriteFile or ReadFile, and their argument outlives it.

Two ordinary properties of the system calls need care. A `write` may accept fewer bytes than it was given, so `WriteAll` goes on from where the previous call stopped until all bytes are taken. If a disk has room for 4 of 10 bytes, the first call can return 4, and the next one then fails and throws. Either transfer call can also be interrupted by a signal before it moves anything. That is EINTR, not a real failure, and the call is simply repeated.

Closing matters for writers as well, because some file systems report a failed write only at that point. WriteFile therefore calls `Close` explicitly and lets its failure throw. `Close` sets the member to -1 before it calls `close`, so the destructor cannot close the same number a second time when that throw unwinds. The destructor itself ignores the result, since it only closes after a read or on the way out of an earlier failure, and it must not throw.

The exception becomes std::system_error, which derives from std::runtime_error, so a handler or an expectation for the old type still matches. The texts keep their beginnings, "cannot write " and "cannot read " followed by the path, and gain a colon and the reason. `ThrowErrno` copies errno before it builds any string, because an allocation could change it. That is also why it takes the action and the path separately instead of a ready-made message, which would have to be assembled before the function is entered.

The constructor has the same weakness in a milder form. It does throw when `mkdtemp` fails, but "mkdtemp failed" says neither where nor why. If the temporary directory is not writable, the new text starts with "cannot make ", gives the path that was tried and ends with "Permission denied". Anything that matches the old text word for word would notice the difference. I expect no test does, but that is worth a search before this goes in.

The open flags have to preserve today's behaviour. O_WRONLY, O_CREAT and O_TRUNC together do what `std::ios::trunc` does for an output stream: make the file if it is missing and empty it otherwise. The mode is 0666, reduced by the umask, which is what the stream library uses in practice. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor. The contents were already handled as binary, so CR LF fixtures pass through untouched. One end-to-end test fills a disk almost completely with WriteFile, and it stays within the free space it has measured, so it should go on as before.

For tests, I would pin the two examples above, `/dev/full` for writing and a directory for reading, checking for std::system_error and its error code rather than the full text, since the wording of the reason belongs to the C library. Beside them belongs a round trip of an empty string, of bytes with embedded NUL and CR LF, and of a string longer than the 64 KiB read buffer, so that the loop in ReadFile runs more than once. A second, shorter WriteFile to the same path should show that the old tail is gone.

@@ -2,22 +2,25 @@
  * Gives a test a working directory of its own and the means to fill it and look into it.
  * ScratchDirectory moves the whole process there, so relative paths given to WriteFile, ReadFile
  * and DirectoryContents land in it while the object lives. Nested objects must go in reverse
- * order, since each returns to the directory it found. The text helpers touch no files: they split
- * or join lines, and ScreenRow picks one row out of what ScreenRows gives.
+ * order, since each returns to the directory it found. WriteFile and ReadFile throw
+ * std::system_error, naming the path and the system's reason, rather than leave a file or its
+ * bytes cut short unnoticed. The text helpers touch no files: they split or join lines, and
+ * ScreenRow picks one row out of what ScreenRows gives.
  */
 #include "helpers/scratch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace zelta::testing {
 
@@ -31,6 +34,62 @@
   struct statfs info;
   return statfs(path, &info) == 0 && info.f_type == TMPFS_MAGIC && access(path, W_OK | X_OK) == 0;
 }
+
+// Throws for the system call that has just failed. The text is put together only here, after errno
+// is saved, since an allocation may change errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// A file open for one transfer; every failure throws with the action and the path. The path must
+// outlive the object.
+class OpenFile {
+ public:
+  OpenFile(const char* action, const std::string& path, int flags)
+      : action_(action), path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowErrno(action_, path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The number of bytes put into the buffer; 0 at the end of the file.
+  size_t Read(char* buffer, size_t size) {
+    ssize_t count;
+    do {
+      count = read(fd_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) ThrowErrno(action_, path_);
+    return static_cast<size_t>(count);
+  }
+
+  void WriteAll(const std::string& bytes) {
+    size_t done = 0;
+    // One call may take only a part of the bytes, as when the disk is nearly full.
+    while (done < bytes.size()) {
+      const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) ThrowErrno(action_, path_);
+      done += static_cast<size_t>(count);
+    }
+  }
+
+  // For a writer: some file systems report a failed write only here.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) ThrowErrno(action_, path_);
+  }
+
+ private:
+  const char* action_;
+  const std::string& path_;
+  int fd_;
+};
 
 std::filesystem::path ScratchParent(ScratchOn on) {
   if (on == ScratchOn::kMemoryWhereThereIsOne && WritableMemoryFileSystem(kSharedMemory)) {
@@ -46,7 +105,7 @@
   std::string pattern = (ScratchParent(on) / "zelta-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so the path is known only after this
   // call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("make", pattern);
   path_ = pattern;
   std::filesystem::current_path(path_);
 }
@@ -62,17 +121,17 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile out("write", path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.WriteAll(bytes);
+  out.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  OpenFile in("read", path, O_RDONLY);
+  std::string bytes;
+  char buffer[64 * 1024];
+  while (const size_t count = in.Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
